The IDEA pass-phrase tests mostly judge a ciphertext by its length and by whether our own decryption reads it back. An encoder and decoder that were wrong in the same way would still pass, and a round trip of the empty text cannot be told from a failure. Please make the tests check what is inside: the zero fill of a pass, every layer of a multi-pass text, and the filler runs with their length limits on both sides. Also cover key bytes at the sixteen-byte limit and the empty pass phrase on single passes. Program behaviour stays as it is.

The IDEA mode wraps a text in a frame of filler characters, encrypts it and encodes it as Base64, and does this again for further passes. The present tests look at that construction mostly from outside. `ModeText` holds `ct.size()` between `layerLength(lo)` and `layerLength(hi)` and then asks `idec` to give the text back. Both checks are worth having, but neither says what a layer or a frame contains.

The weakness is symmetry. `ienc` and `idec` exercise two halves of the same module, so a mistake made in both halves cancels out. If the filler contained a control character, or the fill byte were something the decoder happens to trim, the sizes would stay the same and the round trip would still succeed. A peer that follows the format would be the first to notice, and that is too late.

The zero fill shows this most plainly. For `n` equal to 1, the test encrypts "a" and checks that the Base64 decodes to 8 bytes. Eight bytes is also what a fill of spaces would give, so the name of the test promises more than its assertion proves. I want the same case to decrypt the block and compare it with "a" followed by seven zero bytes. For `n` equal to 8 the expected fill is empty, so the same expression also shows that a whole block gains nothing.

The second clear gap is the empty text in the round-trip loop. A failed decryption gives "", so `EXPECT_EQ(idec(ct, "pass", "_10_15"), t)` holds for the empty `t` whether decryption works or fails. The non-empty check on `ct` helps only on the encrypting side. Looking into the frame settles it, because there an empty text still has to sit between two delimiters.

My approach is to take the layers off one at a time with `cryp_ideaDecryptStr_pass`, which the tests already call directly. A helper `peel` runs `passes + 1` times, since a PASSES value of 0 still means one encryption. In each round it compares `read` with the size of the decoded Base64, and afterwards it cuts the trailing zero bytes. Cutting them in the helper means that the next layer is clean Base64, so the helper does not depend on how the decoder treats stray characters.

What remains is the frame, and `expectFrame` judges it. It finds the first and the last "!" and requires their distance to be `text.size() + 1`. This also works when the text itself contains "!", because the filler codes run from 34 to 126 and "!" is 33. If there were no delimiter at all, both searches would return the same value, the distance would be 0 and the assertion would fail. The two outer runs must then be `pad / 2` to `pad` characters long and consist of those codes.

I considered calling `cryp_checkFrame` on the peeled text instead of writing these comparisons. It would be shorter, but it is probably the same routine that decryption uses, so the test would again ask the module to confirm itself. It also accepts a frame without reporting which characters the runs hold. A few lines of plain string searching give an independent opinion.

The length range in `ModeText` stays, because it is computed without decrypting anything and so catches a different kind of error. The frame check comes after it, for every accepted mode. I also want three more mode texts in the table. `_11_1` has an odd PAD, whose lower limit is 5, `_9_x` has both fields falling back to their defaults, and `_12_16` lies just above the greatest PASSES value, where the existing `_12_99` lies far above it.

The decrypting side needs inputs that the encoder never produces, so random frames are no use there. A second helper, `seal`, applies one encryption pass to a text that I choose whole. With it I can build four "f" characters, "!text!" and seven "b" characters, and mode `_` must answer "", because 4 is below half of 10. With five characters on each side the same mode must answer "text". Nothing in such a case depends on chance.

I want each side to break the limit alone, because a decoder that measured only the front run would pass any test in which both runs are wrong. So there are pairs such as 4 and 7, then 7 and 4, and likewise 11 and 7, then 7 and 11. The accepted cases sit exactly on the limits: 5 and 10 for `_`, 5 and 11 for `_11`, 10 and 20 for `_20`. An off-by-one in either comparison then turns one of them red.

Fixed frames also allow a multi-pass check that leaves out `cryp_ideaEncryptStr`. Sealing "abcdefg!the text!hijklmn" twice has to decrypt under `_10_1` to "the text". Under `_` it has to give "", because one pass only reaches the inner Base64, which has no "!" in it. Together with `peel`, this checks the number of layers from both directions.

The round-trip texts deserve some harder edges too. "a!b!c" has its delimiters inside, but no text begins or ends with one, which is where a search for the wrong "!" would lose characters. I want "!" alone, "!!edge!!" and a text with a space in front and a line break at the end. The last one matters because the frame is trimmed, and that trimming must not reach the text inside. Each of these goes through sixteen layers and the frame check at PAD 10.

For the key, the present lines show that bytes after the sixteenth are ignored, but they would also pass if the sixteenth itself were ignored. Encrypting one fixed frame under "0123456789abcdef" and under "0123456789abcdeF" has to give different ciphertexts. The same goes for a change in the first byte. The sealed text must also open with "TAIL" appended to the pass phrase, which checks the cut on the decrypting side.

Finally, the empty pass phrase is tried only through the two whole-mode functions, although the single-pass functions are declared to raise `ZError` as well. The loop can cover four calls instead of two and keep the same expectations on the error, with a trace that names the call. The single-pass calls get a text that is valid Base64 of one whole block, so the pass phrase is the only thing wrong with them. `std::all_of` needs `<algorithm>`, and I include `<string>` because the tests use it directly.

@@ -1,6 +1,10 @@
 // IDEA pass-phrase mode: the little-endian word order, the mode text, the
-// zero fill, multi-pass decryption and the empty pass phrase.
+// zero fill, the layers and the filler frame inside them, multi-pass
+// decryption and the empty pass phrase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "coding/coding.h"
 #include "coding/cryp_internal.h"
@@ -19,6 +23,37 @@
   std::string r;
   cryp_ideaDecryptStr(r, text, pass, mode);
   return r;
+}
+
+// One encryption pass over a frame chosen whole, so nothing is random.
+std::string seal(std::string frame, const std::string& pass) {
+  EXPECT_TRUE(cryp_ideaEncryptStr_pass(frame, pass));
+  return frame;
+}
+
+// The frame inside a ciphertext: takes off passes + 1 layers one by one,
+// each with its zero fill.
+std::string peel(std::string text, const std::string& pass, int passes) {
+  for (int i = 0; i <= passes; ++i) {
+    const size_t whole = b64_decodeSkipping(text).size();
+    size_t read = 0;
+    EXPECT_TRUE(cryp_ideaDecryptStr_pass(text, pass, read)) << "layer " << i;
+    EXPECT_EQ(read, whole) << "layer " << i;
+    text.erase(text.find_last_not_of('\0') + 1);
+  }
+  return text;
+}
+
+// The text between its delimiters, and both runs of the right length and codes.
+void expectFrame(const std::string& frame, const std::string& text, int64_t pad) {
+  const size_t first = frame.find('!'), last = frame.rfind('!');
+  ASSERT_EQ(last - first, text.size() + 1);
+  EXPECT_EQ(frame.substr(first + 1, text.size()), text);
+  for (const std::string& run : {frame.substr(0, first), frame.substr(last + 1)}) {
+    EXPECT_GE(run.size(), size_t(pad / 2));
+    EXPECT_LE(run.size(), size_t(pad));
+    EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](char c) { return c >= 34 && c <= 126; })) << run;
+  }
 }
 
 // The published IDEA vector with every 16-bit word stored low byte first.
@@ -37,7 +72,12 @@
   for (size_t n : {1u, 7u, 8u, 16u, 17u, 24u}) {
     std::string t(n, 'a');
     ASSERT_TRUE(cryp_ideaEncryptStr_pass(t, "k"));
-    EXPECT_EQ(b64_decodeSkipping(t).size(), (n + 7) / 8 * 8) << n;
+    const size_t whole = (n + 7) / 8 * 8;
+    EXPECT_EQ(b64_decodeSkipping(t).size(), whole) << n;
+    size_t read = 0;
+    ASSERT_TRUE(cryp_ideaDecryptStr_pass(t, "k", read)) << n;
+    EXPECT_EQ(read, whole) << n;
+    EXPECT_EQ(t, std::string(n, 'a') + std::string(whole - n, '\0')) << n;
   }
   std::string empty;
   EXPECT_FALSE(cryp_ideaEncryptStr_pass(empty, "k"));
@@ -57,6 +97,7 @@
       {"_", true, 10, 0},          {"_20", true, 20, 0},      {"_20_2", true, 20, 2},
       {"_20_2_9", true, 20, 0},    {"_20_", true, 20, 0},     {"_5", true, 10, 0},
       {"_x_y", true, 10, 0},       {"_12_99", true, 12, 15},  {"_12_-1", true, 12, 0},
+      {"_11_1", true, 11, 1},      {"_9_x", true, 10, 0},     {"_12_16", true, 12, 15},
       {"__2", false, 0, 0},        {"__", false, 0, 0},       {"", false, 0, 0},
       {"AES_SHA256", false, 0, 0}, {"x_10_0", false, 0, 0},
   };
@@ -76,21 +117,45 @@
     EXPECT_GE(ct.size(), layerLength(lo));
     EXPECT_LE(ct.size(), layerLength(hi));
     EXPECT_EQ(idec(ct, "pw", c.mode), text);
+    expectFrame(peel(ct, "pw", c.passes), text, c.pad);
   }
 }
 
 TEST(CrypIdea, RoundTripsAndPassCounts) {
   std::string binary;
   for (int i = 1; i < 256; ++i) binary.push_back(static_cast<char>(i));
-  for (const std::string& t : {std::string("a!b!c"), std::string(""), binary, std::string(3000, 'q')}) {
+  const std::string texts[] = {"a!b!c", "", "!", "!!edge!!", " spaced \r\n", binary, std::string(3000, 'q')};
+  for (const std::string& t : texts) {
     std::string ct = ienc(t, "pass", "_10_15");  // every inner layer ends in zero fill
     ASSERT_FALSE(ct.empty());
+    expectFrame(peel(ct, "pass", 15), t, 10);  // tells an empty text from a failure
     EXPECT_EQ(idec(ct, "pass", "_10_15"), t);
     EXPECT_EQ(idec(ct, "pass", "_10_14"), "");  // a pass short: still Base64
   }
   std::string ct = ienc("hello", "pass", "_63_9");
   EXPECT_EQ(idec(ct, "pass", "_63_9"), "hello");
   EXPECT_EQ(idec(ct, "pass", "_63_9_0"), "");  // four fields: one pass only
+}
+
+// Fixed frames: each run must be PAD div 2 to PAD long, both limits included.
+TEST(CrypIdea, RunsOutsidePadAreRefused) {
+  const struct {
+    size_t front, back;
+    const char* mode;
+    bool ok;
+  } cases[] = {
+      {5, 5, "_", true},     {10, 10, "_", true},   {4, 7, "_", false},   {7, 4, "_", false},
+      {11, 7, "_", false},   {7, 11, "_", false},   {5, 11, "_11", true}, {12, 11, "_11", false},
+      {10, 20, "_20", true}, {9, 15, "_20", false}, {15, 21, "_20", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.front) + "/" + std::to_string(c.back) + " mode \"" + c.mode + "\"");
+    const std::string frame = std::string(c.front, 'f') + "!text!" + std::string(c.back, 'b');
+    EXPECT_EQ(idec(seal(frame, "right"), "right", c.mode), c.ok ? "text" : "");
+  }
+  const std::string twice = seal(seal("abcdefg!the text!hijklmn", "right"), "right");
+  EXPECT_EQ(idec(twice, "right", "_10_1"), "the text");
+  EXPECT_EQ(idec(twice, "right", "_"), "");  // the inner Base64 is no frame
 }
 
 TEST(CrypIdea, OnlyTheFirstSixteenBytesOfThePassPhraseCount) {
@@ -98,6 +163,11 @@
   EXPECT_EQ(idec(ct, "0123456789abcdef", "_"), "x");
   EXPECT_EQ(idec(ct, "0123456789abcdefOTHER", "_"), "x");
   EXPECT_EQ(idec(ienc("y", "short", "_"), std::string("short\0\0", 7), "_"), "y");  // zero-filled
+  const std::string frame = "abcdefg!the text!hijklmn";
+  const std::string sealed = seal(frame, "0123456789abcdef");
+  EXPECT_EQ(idec(sealed, "0123456789abcdefTAIL", "_"), "the text");
+  EXPECT_NE(seal(frame, "0123456789abcdeF"), sealed);  // the sixteenth byte counts
+  EXPECT_NE(seal(frame, "1123456789abcdef"), sealed);  // and so does the first
 }
 
 TEST(CrypIdea, BadInput) {
@@ -116,13 +186,19 @@
 }
 
 TEST(CrypIdea, EmptyPassPhraseRaises) {
-  for (int dir = 0; dir < 2; ++dir) {
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     try {
-      std::string r;
-      if (dir)
-        cryp_ideaDecryptStr(r, "QUJDREVGR0g=", "", "_");
+      std::string r, text = "QUJDREVGR0g=";
+      size_t read = 0;
+      if (call == 0)
+        cryp_ideaEncryptStr(r, "x", "", "_10_2");
+      else if (call == 1)
+        cryp_ideaDecryptStr(r, text, "", "_");
+      else if (call == 2)
+        cryp_ideaEncryptStr_pass(text, "");
       else
-        cryp_ideaEncryptStr(r, "x", "", "_10_2");
+        cryp_ideaDecryptStr_pass(text, "", read);
       FAIL() << "no error";
     } catch (const ZError& e) {
       EXPECT_STREQ(e.what(), "String Key may not be empty");
